SceneObject::Find gives up too early when siblings share a name. Looking up "Panel/Title" returns null if the first "Panel" has no "Title", even though a second "Panel" beside it does. Find should return the object whenever some branch matches the whole path, preferring earlier siblings. Lookups that succeed today must keep their result, and an empty path must still find nothing.

Find walks down the tree with a single node pointer. For each path segment it takes the first child with that name whose destroyed_ flag is not set, breaks out of the loop over the children, and cuts the path. Nothing remembers that other siblings had the same name, so once the walk enters a branch that lacks the next segment, next stays null and the whole lookup fails. The comment above the function admits this. Nothing here makes sibling names unique, so a null result can mean either that no such object exists or that the walk chose the wrong twin, and the caller cannot tell which.

Take an object with two children named "Panel", where the first holds only "Icon" and the second holds "Title". Find("Panel/Title") now moves to the first "Panel", looks for "Title" among its children, finds none and returns nullptr. With the new lines, the first "Panel" is searched and yields nullptr, the loop continues to the second "Panel", and its "Title" is returned. Find("Panel") returns the first "Panel" before and after, because no segment remains to rule it out.

I let Find call itself on each matching child with the rest of the path. The alternative is to keep the loop and add an explicit stack of nodes and remaining paths, but that is more bookkeeping for the same search order. Each call consumes one segment, so the recursion is no deeper than the number of segments in the path. The const_cast also goes away, since child.get() already gives a non-const pointer.

Existing successes are safe because the search is depth first in sibling order: if the first match at every level leads to the end of the path, that is also the first complete match the recursion reaches. Only lookups that return nullptr today can change. The edge cases need care, though. An empty path still returns nullptr, now through an early return. A trailing slash, as in "Panel/", leaves an empty rest, and today that yields the "Panel" itself, so I test rest.empty() before recursing; otherwise the recursive call would turn it into a miss. Destroyed children are still skipped at every level. A miss can cost more than before, because every matching branch is now tried, but branches with other names are still not entered.

World also calls Find on a root with the part of a path after the first slash, so world lookups gain the same behaviour below that root. Whether several roots of the same name are tried is a separate matter that I leave alone. A test should build the two-"Panel" tree and expect the second one's "Title", then give both a "Title" and expect the first one's. It should also pin that "Panel/" gives the first "Panel", that an empty path gives null, and that a path matching in no branch gives null.

@@ -37,26 +37,22 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Walks down one path segment per turn, taking the first child of that name that is not destroyed:
-// for "Panel/Title" it matches "Panel", cuts the path to "Title" and searches there. There is no
-// backtracking, so a second "Panel" is not tried when the first lacks a "Title".
+// Matches one path segment per call and searches for the rest below each child of that name that is
+// not destroyed, in sibling order: for "Panel/Title" a second "Panel" is tried when the first lacks
+// a "Title". The first object that the whole path leads to wins.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* node = this;
-  while (!path.empty() && node != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == part && !child->destroyed_) {
-        next = child.get();
-        break;
-      }
-    }
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
   // An empty path never leaves this object and counts as not found.
-  return const_cast<SceneObject*>(node == this ? nullptr : node);
+  if (path.empty()) return nullptr;
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : children_) {
+    if (child->name_ != part || child->destroyed_) continue;
+    // Checked here, not in the next call, so a trailing slash ("Panel/") still finds the child.
+    if (rest.empty()) return child.get();
+    if (SceneObject* found = child->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 int SceneObject::SiblingIndex() const {
